The desktop window costs the same whether or not anyone is looking at it. While it is minimised, every pass of the loop still draws and presents the scene. While another window has the focus, the player's frame-rate cap is still the only cap. That wastes power on a game that is often just showing its pause screen.

A minimised window should not be drawn, except for a picture that was asked for, and its loop should idle. A `background_fps` text in the settings (a whole number, 20 or more) should cap the rate while unfocused; bad values are warned about and ignored. The game must keep its pace.

In its drawing and its waiting, the loop makes no difference between a window in use and one that is not. `drawFrame` calls `drawer_.draw`, then the replay's strip if there is one, and later `SDL_RenderPresent`, whatever state the window is in. Of the window and the player's settings, `waitForNextDraw` knows two things only: whether the window has vsync and what `settings_.frameCap()` says. Neither changes when the player minimises the window or goes to another program.

The worst case is a minimised window with vsync and a frame cap of 0. `wait` starts at 0, the cap branch is skipped, and the `SDL_Delay` condition is false, so the loop relies entirely on the present to block. Whether a present blocks for a minimised window probably depends on the driver and the SDL version, and where it does not, the loop spins a core. Even where it does block, a whole scene is drawn for nobody.

So I want two related behaviours. A minimised window skips the drawing and the present and runs its loop at a low fixed rate. A window that is visible but unfocused keeps being drawn, because someone may be watching a replay beside their work, and it is slowed only if the settings ask for it. That is why `background_fps` is optional and its absence leaves the unfocused window as it is today.

The limit on how slow a pass may get comes from `FrameClock`. It pays out at most `kMaxStepsPerDraw`, which is 4, steps of 1/60 s per pass, so a pass longer than 1/15 s loses game time. A rate of exactly 15 would leave no room for a late wake-up from `SDL_Delay`. I take 20 as the slowest rate: a pass is then 1/20 s, or three steps, with one step to spare. A `static_assert` ties that number to the clock's constants, so that changing them cannot silently slow the game down. The same number serves as the minimised rate and as the lowest accepted `background_fps`.

No new state is needed. `SDL_GetWindowFlags` already reports `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_INPUT_FOCUS`, and SDL updates them as events are pumped. Tracking the minimise, restore and focus events by hand would need fields in `MainLoop` and could drift from what SDL knows. Asking for the flags where they matter keeps the change inside this file, with small helpers next to `fontsFrom`, which reads the same `Config`.

The pictures are the first thing that skipping the draw could break. The built-in player may be waiting for a capture, and a run with a screenshot path saves its last frame on quitting. Both read what the renderer has just drawn, so a skipped draw would save stale or empty content. The decision is therefore "not minimised, or a picture is due", and it is taken once, before `drawer_.draw`, with `quit` already known. The capture and screenshot code stays as it is. What the renderer delivers for a minimised window in those cases is no different from today.

The replay's verdict is the second. `tellVerdict` sits in the same `if (replay_)` block as the strip's `draw`, but it prints to standard output and has nothing to do with the picture. A replay that ends while minimised must still say its verdict at that moment, so only `replay_->draw` becomes conditional. Keeping the calls in place rather than wrapping everything in one big block also preserves the order of the verdict and any screenshot warning.

For the wait, one helper takes the player's cap and lowers it as the window's state demands. A cap of 0 means none, so a plain `std::min` would be wrong: it would keep 0 and leave the uncapped vsync case unsolved. The helper replaces the cap when it is 0 or larger than the wanted rate. A `background_fps` of 60 with a player cap of 30 therefore stays at 30, since the setting may only slow the loop.

The upper bound of 34 ms in the `SDL_Delay` clamp has to rise as well. Suppose 4 ms have passed since `lastDraw_`, with vsync on and a player cap of 60. Today `wait` is 1/60 − 0.004, about 0.0127 s, so the loop sleeps 12 ms even when minimised. With the new cap of 20 it is 1/20 − 0.004, about 46 ms, which the old bound would cut to 34. The new bound is 1000 / 20 = 50 ms. The player's own caps of 30 and 60 never ask for more than about 33 ms, so they sleep as before.

The setting is text, so it needs strict parsing. `std::from_chars` must consume the whole string and the number must be at least 20. With "30" and the focus elsewhere, the 4 ms example gives 1/30 − 0.004, about 29 ms. "fast", "30fps", "15" and an empty text all count as no setting. I warn about those in the constructor, once per window, because `waitForNextDraw` reads the value on every unfocused pass and is the wrong place to complain. Clamping 15 up to 20 would hide the mistake from whoever wrote it.

Two limits are worth knowing. The browser build calls `drawFrame` itself and paces its own frames, so `background_fps`, which acts in the wait, does not apply there. Also, a replay is refused when the settings differ from those it was recorded with, so adding `background_fps` to the settings file probably makes older recordings unplayable; that still has to be checked.

Tests should pin down that a minimised window leaves the world's frame count advancing at its normal pace, that a screenshot on quitting is still written, and that a finished replay still prints its verdict. For the setting, "30" should cap an unfocused window, "15" and "fast" should each give one warning and no cap, and a run without `background_fps` should give no warning. Whether the video driver used in tests reports the minimised flag needs checking first.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "app/core/Autoplay.h"
 #include "app/frontend/Screenshot.h"
@@ -23,6 +26,45 @@
         fonts.bold = config.get("font_bold");
     }
     return fonts;
+}
+
+/// The fewest passes of the loop per second that keep the game at its pace: a pass runs only
+/// so many steps, and one that wakes up late needs a step to spare.
+constexpr int kSlowestFps = 20;
+static_assert(kSlowestFps * FrameClock::kMaxStepsPerDraw * FrameClock::kStep > 1,
+              "the game would fall behind real time");
+
+/// The "background_fps" setting: drawn frames per second at most while another window has the
+/// focus. 0 when it is absent or not a whole number of kSlowestFps or more.
+int backgroundFps(const engine::Config& config) {
+    const std::string text = config.get("background_fps");
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, fps);
+    return failure == std::errc() && stop == end && fps >= kSlowestFps ? fps : 0;
+}
+
+bool minimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Whether this frame is to be saved: for the built-in player, or as the run's last one.
+bool pictureDue(const WindowOptions& options, bool quit) {
+    if (options.player && !options.player->captureRequest().empty()) return true;
+    return quit && !options.screenshotPath.empty();
+}
+
+/// Passes of the loop per second at most, 0 for no cap: the player's own cap, lowered while
+/// the window is in the background or minimised.
+int passCap(SDL_Window* window, const engine::Config& config, int playerCap) {
+    int cap = playerCap;
+    const auto lowerTo = [&cap](int fps) {
+        if (fps > 0 && (cap == 0 || fps < cap)) cap = fps;
+    };
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!focused) lowerTo(backgroundFps(config));
+    if (minimised(window)) lowerTo(kSlowestFps);
+    return cap;
 }
 
 }  // namespace
@@ -49,6 +91,11 @@
       settings_(window_.window(), world.preferences(), sound_, options.fullscreen),
       lastStep_(SDL_GetPerformanceCounter()) {
     if (options.replay) replay_.emplace(*options.replay, pacer_);
+    const engine::Config& config = world.config();
+    if (config.has("background_fps") && backgroundFps(config) == 0)
+        world.log().warn("background_fps \"" + config.get("background_fps") +
+                         "\" ignored: not a whole number of " + std::to_string(kSlowestFps) +
+                         " or more");
 }
 
 int MainLoop::run() {
@@ -73,9 +120,11 @@
     // A replay's frames run at the recorded screen size (fed with each frame); it is drawn at
     // the window's.
     if (replay_) world_.setScreenSize(viewport.size());
-    drawer_.draw(world_, viewport);
+    // Nobody sees a minimised window: it is drawn only for a picture asked for.
+    const bool drawn = !minimised(window_.window()) || pictureDue(options_, quit);
+    if (drawn) drawer_.draw(world_, viewport);
     if (replay_) {
-        replay_->draw(window_.renderer(), drawer_.texts(), viewport);
+        if (drawn) replay_->draw(window_.renderer(), drawer_.texts(), viewport);
         replay_->tellVerdict();
     }
     if (options_.player && !options_.player->captureRequest().empty()) {
@@ -87,7 +136,7 @@
         options_.player->captureTaken(saved);
     }
     if (quit && !options_.screenshotPath.empty() && !screenshot()) status_ = 1;
-    SDL_RenderPresent(window_.renderer());
+    if (drawn) SDL_RenderPresent(window_.renderer());
     savePreferencesNowAndThen();
     return quit;
 }
@@ -156,12 +205,15 @@
 void MainLoop::waitForNextDraw() {
     const double frequency = double(SDL_GetPerformanceFrequency());
     double wait = window_.vsync() ? 0 : pacer_.untilNextStep();
-    if (const int cap = settings_.frameCap(); cap > 0) {
+    // A minimised window is not presented, so vsync does not hold the loop back: the cap does.
+    const int cap = passCap(window_.window(), world_.config(), settings_.frameCap());
+    if (cap > 0) {
         const double sinceDraw = double(SDL_GetPerformanceCounter() - lastDraw_) / frequency;
         wait = std::max(wait, 1.0 / cap - sinceDraw);
     }
     // Without vsync the loop always yields a little, so it never spins a core.
-    if (wait > 0 || !window_.vsync()) SDL_Delay(std::clamp<Uint32>(Uint32(wait * 1000), 1, 34));
+    if (wait > 0 || !window_.vsync())
+        SDL_Delay(std::clamp<Uint32>(Uint32(wait * 1000), 1, 1000 / kSlowestFps));
     lastDraw_ = SDL_GetPerformanceCounter();
 }
 
